The pipe plant's stem is drawn as a smooth, plain green column, so it looks harmless next to the toothed head. Give the stem a few small thorns on both sides so that it looks dangerous too, without making the stem any taller.

Today drawStem builds one path with two quadratic sides and passes it to art::shaded with kStem, so the picture is a bare stalk from y = 0 up to y = -60. Nothing on it suggests danger. The stem probably has its own collision box, in which case a player can be hurt by something that looks like scenery.

I draw the thorns inside drawStem instead of adding a separate part with its own bone. The thorns never move relative to the stem, so another bone would only enlarge the armature. They are painted before the stem, with each root just inside its edge. The shaded stem and its outline then cover the flat base, and the thorn appears to grow out of the side. Four hand-placed entries suit this better than a computed row, because the sides are curved and the leaves probably take up part of the height. art::flat with a thin outline fits such small details, and the outline colour comes from kStem so that it matches.

Take the second thorn, with its root at (-4, -14) and its tip at (-12, -18). At y = -18 the left side of the stem lies at about x = -6.2, and the present drawing has only the stem's outline beyond that. The new triangle has the corners (-4, -11), (-4, -17) and (-12, -18), so it sticks out almost 6 points. On the right, the thorn rooted at (2, -20) ends at (9, -24), where the stem's side is at about x = 2.4.

Height matters because the plant has to sink completely into its pipe. The thorns span y = -5 to y = -42, well inside the stem's own range, so only the width of the picture grows. The part code cuts each picture to its visible pixels and derives the anchor from the pivot, so the wider stem still turns about the same joint. A test could pin down that the stem picture keeps its height and has opaque pixels near x = -10 at y = -17.

@@ -13,6 +13,7 @@
 using canvas::Point;
 
 const Color kStem = Color::hex(0x3fa34d);
+const Color kThorn = Color::hex(0xd9e8a0);
 const Color kLeaf = Color::hex(0x5cc45a);
 const Color kHead = Color::hex(0x8ccf4a);
 const Color kSpot = Color::hex(0xffe04a);
@@ -20,7 +21,24 @@
 constexpr float kHeadY = 58.0f;  // the jaws' hinge height
 constexpr float kHinge = 20.0f;  // hinge, right of the stem
 
+struct Thorn {
+  Point root;  // just inside the stem's edge
+  Point tip;
+};
+const Thorn kThorns[] = {
+    {{2, -8}, {9, -12}},
+    {{-4, -14}, {-12, -18}},
+    {{2, -20}, {9, -24}},
+    {{-4, -38}, {-12, -42}},
+};
+
 void drawStem(Canvas& c) {
+  // The thorns go first, so that the stem covers their roots.
+  for (const Thorn& t : kThorns) {
+    Path spike;
+    spike.addPolygon({{t.root.x, t.root.y + 3}, {t.root.x, t.root.y - 3}, t.tip});
+    art::flat(c, spike, kThorn, canvas::outlineFor(kStem), 1.2f);
+  }
   Path p;
   p.moveTo(-5, 0).quadTo(Point{-8, -30}, Point{-4, -60}).lineTo(4, -60).quadTo(Point{0, -30}, Point{5, 0}).close();
   art::shaded(c, p, kStem, 2);
